The Day/Night button changes its own caption and does nothing else. Someone aligning on the pole star in the dark still faces a window in daytime colours, with pictures in full colour, and loses their night vision each time they look at it. Switching to Night should turn the window and the dialogs opened from it dim red on black, and show the camera picture and the search patch in shades of red, including the ones already on display. Switching back to Day should restore the earlier appearance. Until the button is pressed, the window should look as it does today.

The Day/Night button is a promise that the window does not keep. In toggleDayNight the caption is compared with "Day", the result goes into night, and the caption becomes "Night" or "Day". The comment there says plainly that nothing else changes. A user who presses it at the telescope probably expects a display that is safe for dark-adapted eyes, and gets a different word on a button.

Two kinds of light come out of this window, and both matter. One is the widgets: backgrounds, captions and numbers. The other is the images, because showPicture and showPatch put whatever pixmapOf makes of the Mat straight onto previewLabel and guideWindowLabel. Darkening the widgets alone would leave the picture, which may well be the brightest thing on the screen, in full colour. So the night look has to cover both.

For the widgets I choose a style sheet on the window. The file's opening comment says that dialogs are parented to the window, and a Qt style sheet cascades from a widget to its children, including child dialogs. One sheet therefore reaches a dialog that is already open as well as one opened later, and none of the functions that open dialogs has to know about night. A palette is the other obvious candidate, but child windows do not inherit it by default and some native styles ignore it for buttons.

The sheet stays small. Every widget gets a black background and #c00000 text. Buttons get a very dark red fill and a one-pixel border, because a button with a styled background can lose its native frame and would otherwise be hard to find on black. Pressed and disabled buttons get their own shades, so that a press still gives feedback and an unavailable button still looks unavailable.

The window may already carry a sheet from its form, so going back to Day must not simply clear it. Before the night sheet replaces it, I store the current sheet in a dynamic property on the window, and Day puts that text back. The class declaration stays as it is, so a dynamic property is the natural place for this state. It also answers whether the night look is on: the property exists exactly while it is. An empty stored sheet still counts, because a QVariant holding an empty QString is valid.

I do not want to read that state from the caption. The caption's starting text comes from the form, and if it happened to be "Night", a caption test would tint pictures before anyone had pressed anything. With the property, the start is always the present look. In that case the first press would turn the caption to "Day" and ask for the day look, and setNightLook returns early because the night look is not on. It does not overwrite the form's sheet with an empty one.

PreviewWindow is a subclass of QWidget, and such a class does not reliably paint a sheet's background by itself. I set Qt::WA_StyledBackground while the night look is on and clear it again for the day. Without it, parts of the window not covered by a child widget might keep their daytime background on some styles.

For the images, redOnly sets the red channel of each pixel to the largest of its red, green and blue values and sets the other two to zero. A weighted grey would be the more usual conversion, but it makes a pure blue or red mark much darker than a white one. Anything coloured that is drawn over the sky, such as a reticle, has to stay readable. The cost is that two marks of different hue and equal brightness can no longer be told apart at night, which is unavoidable with a single colour.

Take a pure green pixel, with blue 0, green 255 and red 0 in the Mat. Today it is shown as green whatever the button says. With the night look it becomes red 255, green 0, blue 0. A sky pixel of 40 in all three channels is shown as dark grey today and becomes red 40 with the other two at zero. By day both pixels come out exactly as they do now, because showOn then hands the pixmap to the label untouched.

A press should also act on the pictures already on show. The program pushes new ones in through showPicture and showPatch, so waiting for the next one would often do, but a long exposure or a stalled camera would leave a bright picture in a dark window. Night cannot be undone from a red pixmap, since the hues are gone. I therefore keep each full-colour pixmap as a property on its label, and recolour draws the label again from that copy in either direction.

Keeping that copy is cheap. QPixmap is implicitly shared, so by day the property and the label refer to the same data. By night there is one extra pixmap per label, plus a pass over its pixels for each new picture. That pass is simple integer work and should be negligible beside the camera's frame interval, though it is worth watching on a slow machine.

The button may be pressed before any picture has arrived. The label then has no stored pixmap, and setting a null one would discard any text the form put there, so recolour leaves such a label alone. An empty Mat passed while the night look is on is harmless too: it yields a null pixmap, the converted image has zero height, the loops do not run, and the label receives a null pixmap just as it would by day.

What still has to be checked is the form itself and the dialogs. A widget with its own style sheet takes precedence over its parent's, so any label or button styled individually would keep its daytime colours and need separate attention. The seven-segment fields in the time and site dialogs should follow the text colour, but that is best confirmed by eye on the target platform.

A test should show a small picture with a green and a grey pixel, press the button until it reads "Night", and check that the preview label's pixmap holds the red values above without another call to showPicture. A second picture shown at that point must come out red as well. Pressing again must bring back the original pixels and the original style sheet. One more case should press the button on a fresh window and check that a label without a picture is left as it was.

@@ -4,6 +4,9 @@
  * show methods. Dialogs are parented to the window and tracked by QPointer, so a deleted dialog
  * reads as null and the next press makes a new one, while one that still exists is only brought to
  * the front.
+ *
+ * The Day/Night button recolours the window, its dialogs and both pictures. The state that needs
+ * is kept in dynamic properties of the widgets concerned.
  */
 #include "PreviewWindow.h"
 
@@ -18,19 +21,82 @@
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QImage>
+#include <QLabel>
 #include <QPixmap>
+#include <QVariant>
+#include <algorithm>
 
 namespace {
 
 constexpr int buttonTextPx = 18;
 constexpr int labelTextPx = 16;
 constexpr int minimumTextPx = 10;
+
+// The window's style sheet at night: dim red on black, so that the eye stays adapted to the dark.
+// The dialogs are children of the window, so it reaches them too.
+constexpr char nightSheet[] = R"(
+QWidget { background-color: #000000; color: #c00000; }
+QPushButton { background-color: #200000; border: 1px solid #800000; }
+QPushButton:pressed { background-color: #500000; }
+QPushButton:disabled { color: #500000; border-color: #400000; }
+)";
+
+// On the window, only while the night look is on: the style sheet to go back to by day.
+constexpr char daySheetProperty[] = "daySheet";
+// On a picture's label: the picture in full colour, whatever the label shows.
+constexpr char fullColourProperty[] = "fullColour";
 
 QPixmap pixmapOf(const cv::Mat& bgr) {
     // QImage wraps the Mat's buffer without copying, using its row step; the Mat must be 8-bit
     // with three channels in BGR order.
     const QImage image(bgr.data, bgr.cols, bgr.rows, int(bgr.step), QImage::Format_BGR888);
     return QPixmap::fromImage(image); // a copy: the picture's buffer is reused
+}
+
+// The picture in shades of red, each pixel as bright as its brightest channel, so that a coloured
+// mark stays as visible as a white one.
+QPixmap redOnly(const QPixmap& picture) {
+    QImage image = picture.toImage().convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = line[x];
+            const int brightest = std::max({qRed(pixel), qGreen(pixel), qBlue(pixel)});
+            line[x] = qRgb(brightest, 0, 0);
+        }
+    }
+    return QPixmap::fromImage(image);
+}
+
+bool hasNightLook(const QWidget* window) {
+    return window->property(daySheetProperty).isValid();
+}
+
+void setNightLook(QWidget* window, bool night) {
+    if (night == hasNightLook(window))
+        return;
+    // A subclass of QWidget paints a style sheet's background only with this attribute.
+    window->setAttribute(Qt::WA_StyledBackground, night);
+    if (night) {
+        window->setProperty(daySheetProperty, window->styleSheet());
+        window->setStyleSheet(nightSheet);
+    } else {
+        const QString daySheet = window->property(daySheetProperty).toString();
+        window->setProperty(daySheetProperty, QVariant()); // an invalid value removes it
+        window->setStyleSheet(daySheet);
+    }
+}
+
+void showOn(QLabel* label, const QPixmap& picture, bool night) {
+    label->setProperty(fullColourProperty, QVariant::fromValue(picture));
+    label->setPixmap(night ? redOnly(picture) : picture);
+}
+
+// Draws the label's last picture again; a label that has had none keeps what the form gave it.
+void recolour(QLabel* label, bool night) {
+    const QVariant picture = label->property(fullColourProperty);
+    if (picture.isValid())
+        showOn(label, picture.value<QPixmap>(), night);
 }
 
 template <typename Dialog> bool raised(const QPointer<Dialog>& dialog) {
@@ -100,11 +166,11 @@
 }
 
 void PreviewWindow::showPicture(const cv::Mat& bgr) {
-    ui->previewLabel->setPixmap(pixmapOf(bgr));
+    showOn(ui->previewLabel, pixmapOf(bgr), hasNightLook(this));
 }
 
 void PreviewWindow::showPatch(const cv::Mat& bgr) {
-    ui->guideWindowLabel->setPixmap(pixmapOf(bgr));
+    showOn(ui->guideWindowLabel, pixmapOf(bgr), hasNightLook(this));
 }
 
 void PreviewWindow::showDateTime(const QDateTime& local) {
@@ -139,10 +205,14 @@
 }
 
 void PreviewWindow::toggleDayNight() {
-    // The caption alone holds the state: a button reading Day switches to Night and back, and
-    // nothing else changes here.
+    // The caption names the state: a button reading Day switches to Night and back. The colours
+    // follow the press, so the window keeps the form's look until the first one.
     const bool night = ui->pushButton_7->text() == "Day";
     ui->pushButton_7->setText(night ? "Night" : "Day");
+    setNightLook(this, night);
+    // The pictures on show change at once rather than with the next ones from the camera.
+    recolour(ui->previewLabel, night);
+    recolour(ui->guideWindowLabel, night);
 }
 
 void PreviewWindow::openCameraDialog() {
